The database tests on refused attaches and blocked writes accept refusals that have the wrong cause. The odd schema names are tried only on the connection's own file. Both tests should also show that the operation succeeds once the stated cause is gone.

The attach test says that only the schema name can cause the refusal, because the file exists. That does not follow. `db` is opened on `a.DB`, and the loop attaches `a.DB` again, so an `Attach` that refused the connection's own file would satisfy each `EXPECT_THROW` without looking at the name. No attach in this test has to succeed either, so an `Attach` that always threw `DatabaseError` would pass as well.

The test on the held lock has a milder form of the same gap. `IsBusy` identifies the error as a lock conflict, but the test ends while `held` is still open. It therefore never shows that `other` can write once the lock is released, or that the refused insert left no row.

I prefer a successful counterpart in both tests to checks on message text, because the declarations promise no fixed wording. For the attach test I use a second file, `b.DB`, with one row. The loop runs the odd names against it, and it is then attached as `m`, the name already used for `missing.DB`. This settles both refusals: the file is acceptable under a good name, and the name is acceptable with a real file. With an `Attach` that always throws, the present checks pass, whereas the new attach as `m` fails the test. With a correct one, the count from `m.b` is 1.

For the lock, I commit `held` after the busy error and repeat the insert of 2 through `other`. The count must then be 2: one row from `holder` and one from the repeated insert. If the refused insert had left a row behind, the count would be 3. The comment saying that the lock lasts until `held` is destroyed has to change, since the commit now ends it. I do not measure the 50 ms wait, because the exact waiting time probably depends on how SQLite is built.

@@ -99,9 +99,15 @@
     auto db = MakeTable(dir / "a.DB", "CREATE TABLE a (x)");
     EXPECT_THROW(db.Attach(dir / "missing.DB", "m"), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.DB"));
-    // The file exists here, so only the schema name can be the cause of the refusal.
+    // This file exists and is not the connection's own, so only the schema name can be the cause
+    // of the refusal.
+    MakeTable(dir / "b.DB", "CREATE TABLE b (x); INSERT INTO b VALUES (1)");
     for (const char* schema : {"", "x y", "a\"b", "1st", "m; DETACH main"})
-        EXPECT_THROW(db.Attach(dir / "a.DB", schema), DatabaseError) << schema;
+        EXPECT_THROW(db.Attach(dir / "b.DB", schema), DatabaseError) << schema;
+    // The same file attaches under the name that the missing file was refused with, so neither
+    // the file nor that name was at fault above.
+    db.Attach(dir / "b.DB", "m");
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM m.b"), Value(1));
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -126,8 +132,8 @@
     TempDir dir;
     auto holder = MakeTable(dir / "t.DB", "CREATE TABLE t (a)");
     Transaction held(holder);
-    // The write lock stays taken until held is destroyed at the end of the test, so the other
-    // writer has to run into its 50 ms limit.
+    // The write lock stays taken until held commits at the end of the test, so the other writer
+    // has to run into its 50 ms limit first.
     holder.Execute("INSERT INTO t VALUES (1)");
 
     auto other = Database::Open(dir / "t.DB", OpenMode::Existing, std::chrono::milliseconds(50));
@@ -137,6 +143,10 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.IsBusy()) << e.what();
     }
+    // With the lock gone the same insert goes through, and the refused one has left no row.
+    held.Commit();
+    other.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(holder.QueryValue("SELECT count(*) FROM t"), Value(2));
 }
 
 TEST(Database, IdentifiersAndTableNames) {
